When stream set-up fails, the host's message gives too little to act on. A refused format produces only the requested channels and rate, without the module's result code, and any other format the module suggested is silently dropped. Other failing steps give a bare hexadecimal code that has to be looked up by hand. The refusal should carry the module's result and, where it can be read, the suggested format. Well-known result codes should appear by name beside their hexadecimal digits. Unfamiliar codes keep the digits alone, and the hint for an unregistered module stays as it is.

Two places build the texts here, and both lose information. Check reports a step as "failed with" and eight hex digits. Negotiate throws its own text, which holds the requested channel count and rate and nothing about the answer. The constructor of CApoStream is documented to throw CHostError with the step and the module's code, so the refusal does not even meet that description today.

The loss in Negotiate matters more. Its comment says that whatever the module hands back in pSupported is released, and that any result but S_OK is a refusal, a suggested other format included. So a module that answers "not this, but that" is treated correctly as a refusal, but the useful half of its answer is released with pOwned and never read. Somebody who runs the host then has to guess at rates and channel counts until one is accepted.

The missing code also hides a difference in kind. A module that suggests another format, one that rejects the format outright and one that fails for a reason unrelated to formats all yield the same sentence. Only the result separates them, and hResult is at hand where the text is built.

Take a stream asked for 6 channels at 96000 Hz, where the module answers S_FALSE and hands back 2 channels at 48000 Hz in 32-bit float. At present the message is "the module refuses 6 channel(s) at 96000 Hz". With the new lines it is "the module refuses 6 channel(s) at 96000 Hz with 0x00000001 (S_FALSE); it suggests 2 channel(s) at 48000 Hz, 32-bit float". The old sentence survives whole as the beginning of the new one, so a check that looks for that beginning still holds.

For Check, take a step called Initialize that returns 0x80070057. Today the text is "Initialize failed with 0x80070057", and it becomes "Initialize failed with 0x80070057 (E_INVALIDARG)". I keep the digits in front because they are what one searches for in a log, and because a name alone would be useless for a code that is not in the list. A code such as 0x88880001 has no entry and still reads exactly as it does now.

Both texts need the same rendering of a result, so I move the formatting out of Check into DescribeResult and let both call it. Calling Check from Negotiate instead would be shorter, but its sentence names a step and not the requested format, and the channels and rate are worth keeping. A small table of code and name suits this better than a switch, since each entry is one line and the lookup runs only when a failure is already being reported. The names come from the platform's error header and from the APOERR codes of the audio processing object header, and I list those that activation, set-up, negotiation and locking can plausibly give.

REGDB_E_CLASSNOTREG stays out of the table on purpose. Check answers it with the hint to run apohost register, which helps more than a symbol. That branch keeps its condition and its text, and it still comes before the general message. S_OK also needs no entry, because both callers have dealt with it before they build a text.

The suggestion is an IAudioMediaType, and GetUncompressedAudioFormat gives what a person needs from it: channels, rate, bits and format type. GetAudioFormat would also do, but it returns a WAVEFORMATEX whose tag may be the extensible one, and then the real sample type sits in a longer record behind it. The uncompressed form has one fixed layout, so there is less to interpret.

The sample type has to be part of the text. The host offers 32-bit float, so a module that wants 16-bit integers could suggest the very channels and rate that were asked for. A message that only repeated those two figures would look like nonsense. With "16-bit non-float" at the end the reason is plain. I compare guidFormatType with AUDIO_FORMAT_IEEE_FLOAT and make no attempt to name other types, because "non-float" is all that can be said safely about them.

Not every refusal comes with a readable suggestion. pSupported starts as null and can remain null, and a compressed media type may have no uncompressed form to give. DescribeSuggestion returns an empty string in both cases, so the message ends after the result. A failing read must not raise an error of its own, since that would replace the refusal, which is the thing to report. I look at the pointer and not at S_FALSE, because a module may hand back a format along with a failure code, and pOwned already takes responsibility for it whatever the result is.

Ownership needs no new care. DescribeSuggestion only borrows the pointer through pOwned.get(), and the text is complete before the exception leaves Negotiate, so pOwned releases the media type during unwinding. The rate arrives as a float, and "%.0f" prints it as whole hertz, where std::to_string would add six decimals. The buffer of 128 characters holds even an absurdly large rate, and snprintf bounds the write in any case. I also include the string header directly, because the new helpers return std::string and the code should not rely on another header for that.

A test should use a stand-in module that refuses in several ways: S_FALSE with a float suggestion, S_FALSE with a suggestion that differs only in sample type, and APOERR_FORMAT_NOT_SUPPORTED with no suggestion. The last one should end in "with 0x887D0003 (APOERR_FORMAT_NOT_SUPPORTED)" and contain no "it suggests". It should also pin a listed code and an unlisted one through a failing step, the unchanged hint for an unregistered class, and that the suggested media type is released once. Any test that compares a whole message exactly would need the longer text, and whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -16,17 +17,58 @@
 // when they come back as BUFFER_SILENT, so flags left untouched never pass as one.
 constexpr APO_BUFFER_FLAGS UNWRITTEN_FLAGS = BUFFER_INVALID;
 
+struct ResultName
+{
+    HRESULT hResult;
+    const char* pName;
+};
+
+// Results that setting up a stream can plausibly give. REGDB_E_CLASSNOTREG is left to the hint in Check.
+constexpr ResultName RESULT_NAMES[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {APOERR_ALREADY_INITIALIZED, "APOERR_ALREADY_INITIALIZED"},
+    {APOERR_NOT_INITIALIZED, "APOERR_NOT_INITIALIZED"},
+    {APOERR_FORMAT_NOT_SUPPORTED, "APOERR_FORMAT_NOT_SUPPORTED"},
+    {APOERR_INVALID_APO_CLSID, "APOERR_INVALID_APO_CLSID"},
+    {APOERR_NUM_CONNECTIONS_INVALID, "APOERR_NUM_CONNECTIONS_INVALID"},
+    {APOERR_INVALID_CONNECTION_FORMAT, "APOERR_INVALID_CONNECTION_FORMAT"},
+    {APOERR_APO_LOCKED, "APOERR_APO_LOCKED"},
+};
+
+// The code as eight hex digits, with its name behind where RESULT_NAMES has one, e.g.
+// "0x80070057 (E_INVALIDARG)".
+std::string DescribeResult(HRESULT hResult)
+{
+    char strCode[16];
+    std::snprintf(strCode, sizeof(strCode), "0x%08X", static_cast<unsigned>(hResult));
+    for (const ResultName& oKnown : RESULT_NAMES)
+    {
+        if (oKnown.hResult == hResult)
+            return std::string(strCode) + " (" + oKnown.pName + ")";
+    }
+    return strCode;
+}
+
 // Any result but S_OK throws, success codes such as S_FALSE included. The message carries the step
-// and the code as eight hex digits, except for an unregistered class, which gets its own hint.
+// and the code as DescribeResult gives it, except for an unregistered class, which gets its own hint.
 void Check(HRESULT hResult, const char* pStep)
 {
     if (hResult == S_OK)
         return;
-    char strCode[16];
-    std::snprintf(strCode, sizeof(strCode), "0x%08X", static_cast<unsigned>(hResult));
     if (hResult == REGDB_E_CLASSNOTREG)
         throw CHostError("the module is not registered on this machine; run: apohost register");
-    throw CHostError(std::string(pStep) + " failed with " + strCode);
+    throw CHostError(std::string(pStep) + " failed with " + DescribeResult(hResult));
 }
 
 // A failing query throws inside Check before anything is wrapped; on success the ComPtr takes over
@@ -36,6 +78,22 @@
     void* pInterface = nullptr;
     Check(pUnknown->QueryInterface(iid, &pInterface), pStep);
     return ComPtr<T>(static_cast<T*>(pInterface));
+}
+
+// The end of a refusal's message: the format that the module would take instead. Empty without a
+// suggestion, or for one that has no uncompressed form. The caller keeps its reference.
+std::string DescribeSuggestion(IAudioMediaType* pSuggested)
+{
+    UNCOMPRESSEDAUDIOFORMAT oFormat{};
+    if (pSuggested == nullptr || pSuggested->GetUncompressedAudioFormat(&oFormat) != S_OK)
+        return {};
+    // The sample type is told too: it can be all that differs from the format that was offered.
+    const bool bFloat = IsEqualGUID(oFormat.guidFormatType, AUDIO_FORMAT_IEEE_FLOAT);
+    char strFormat[128];
+    std::snprintf(strFormat, sizeof(strFormat), "%u channel(s) at %.0f Hz, %u-bit %s",
+                  static_cast<unsigned>(oFormat.dwSamplesPerFrame), static_cast<double>(oFormat.fFramesPerSecond),
+                  static_cast<unsigned>(oFormat.dwValidBitsPerSample), bFloat ? "float" : "non-float");
+    return std::string("; it suggests ") + strFormat;
 }
 
 } // namespace
@@ -107,7 +165,8 @@
 }
 
 // One format is offered as input and as output. Whatever the module hands back in pSupported is
-// released, and any result but S_OK, a suggested other format included, is a refusal.
+// released, and any result but S_OK, a suggested other format included, is a refusal. Its message
+// carries the result and, where it can be read, the suggestion.
 void CApoStream::Negotiate()
 {
     IAudioMediaType* pSupported = nullptr;
@@ -115,7 +174,8 @@
     const ComPtr<IAudioMediaType> pOwned(pSupported);
     if (hResult != S_OK)
         throw CHostError("the module refuses " + std::to_string(m_oSetup.iChannels) + " channel(s) at " +
-                         std::to_string(m_oSetup.iRate) + " Hz");
+                         std::to_string(m_oSetup.iRate) + " Hz with " + DescribeResult(hResult) +
+                         DescribeSuggestion(pOwned.get()));
 }
 
 // Both sides are external buffers of one period at most, at the same address in place. m_bLocked
